The test that makes components on one thread and frees them on another repeats its own make-and-fill code and works out expected bytes again when checking. Have it use the file's existing tagged-payload support, with the later batch tagged and checked too, so that it reads simply and loses no check.

The cross-thread test builds two vectors of `Payload<40>` with near-identical thread bodies: allocate with `std::make_unique`, push, then call `Fill` on `back()`. The checks then restate what was filled. For `fromWorker` the loop repeats `static_cast<unsigned char>(i)`, and for `mine` it repeats `0xee` along with a hard-coded bound of 500. The byte written and the byte expected are therefore kept in step by hand, in separate loops. That bound also means the 500 components pushed after `fromWorker.clear()` are neither filled nor checked.

`MakePayload` and `Made` already pair a component with its tag, so I use them here instead of writing a second helper just for this test. A local lambda wrapping the thread would remove some repetition, but it would still leave the expected bytes to be worked out again in the checks. With `Made`, every check becomes `m.holds(m.tag)`. I rely on `MakePayload` filling the whole payload with its argument and storing that same byte as the tag. Ownership still rests in the vectors, so clearing `fromWorker` on the test's own thread still frees what the ended worker made.

The last batch needs care. It is made after the worker's components are freed, so it is the batch likely to reuse their slots. If I tagged it `0xee` like the first 500 in `mine`, a new component written over an old one could leave the same bytes behind and hide the overlap. I give it `0x11` instead, and a short comment says why. The final loop can then cover all of `mine`, which keeps the check on the first 500 and adds one on the later 500.

For index 300 in `fromWorker`, the present code fills with 44 and later casts 300 again to expect 44; the new code stores 44 once and checks against it. For index 700 in `mine`, the present code fills nothing and its last loop stops before reaching it; the new code fills it with `0x11` and checks for that. The counts, the two joined threads and the order of making and freeing must stay as they are, because they are what the test is about.

@@ -111,27 +111,22 @@
 }
 
 TEST(ComponentPoolTest, ComponentsMayBeMadeOnOneThreadAndFreedOnAnother) {
-  std::vector<std::unique_ptr<Payload<40>>> fromWorker;
+  std::vector<Made> fromWorker;
   std::thread([&] {
-    for (int i = 0; i < 500; ++i) {
-      fromWorker.push_back(std::make_unique<Payload<40>>());
-      fromWorker.back()->Fill(static_cast<unsigned char>(i));
-    }
+    for (int i = 0; i < 500; ++i)
+      fromWorker.push_back(MakePayload<40>(static_cast<unsigned char>(i)));
   }).join();
   // The worker has ended; what it made stays whole while another thread makes more, and is freed
   // here.
-  std::vector<std::unique_ptr<Payload<40>>> mine;
+  std::vector<Made> mine;
   std::thread([&] {
-    for (int i = 0; i < 500; ++i) {
-      mine.push_back(std::make_unique<Payload<40>>());
-      mine.back()->Fill(0xee);
-    }
+    for (int i = 0; i < 500; ++i) mine.push_back(MakePayload<40>(0xee));
   }).join();
-  for (size_t i = 0; i < fromWorker.size(); ++i)
-    ASSERT_TRUE(fromWorker[i]->Holds(static_cast<unsigned char>(i)));
+  for (const Made& m : fromWorker) ASSERT_TRUE(m.holds(m.tag));
   fromWorker.clear();
-  for (int i = 0; i < 500; ++i) mine.push_back(std::make_unique<Payload<40>>());
-  for (size_t i = 0; i < 500; ++i) ASSERT_TRUE(mine[i]->Holds(0xee));
+  // Another byte than before, so that a new component written over an old one shows.
+  for (int i = 0; i < 500; ++i) mine.push_back(MakePayload<40>(0x11));
+  for (const Made& m : mine) ASSERT_TRUE(m.holds(m.tag));
 }
 
 }  // namespace
